ploven-picture scales a picture that is too wide down to the 576 dots of the head, but it gives no say over where a narrower one stands. A small logo goes into the job at its own width, so it cannot be centred on the paper without first padding the PNG in another program.

Please add an option `--align left|center|right` that works with the raster, key and hpgl forms. Left is the default and must give the same job as today. An unknown word should bring up the usage text, and the built-in help should describe the option.

The tool treats the two sides of the head width differently. A picture wider than 576 dots is scaled down to fit, as both the opening comment and the usage text say. Nothing is said or done about a narrower one. `ReadPng` fills `mono`, and the job is built from `mono` directly, so a 200-dot logo becomes a 200-dot job. Its first column is dot 0 of the row, which probably lands on the left edge of the paper.

The option loop has no word for placement either. It knows `--form`, `--method` and `--dither`, and an argument that begins with a dash and matches none of these ends in `Usage()`. Anyone who wants a centred logo therefore has to edit the PNG itself and add white margins, and must know the number 576 to do so. That is an odd thing to ask, because the tool already knows the head width through `picture::kHeadDots`.

I want the placement to happen on the one-bit picture, between reading it and building the job. The alternative is a position command in each form, but raster, key and hpgl are three different encodings, and each would need its own way to say it. The builders also take only a `MonoPicture`, plus a method for hpgl, so they have no parameter for an offset. A padded `MonoPicture` is something all three accept already, since a picture scaled down from a larger one arrives at 576 dots too. One step in front of the form selection then serves every form.

The step is a function `Aligned` that makes an all-white picture of width 576 and the same height, and sets each black dot of the source at its column plus a left offset. The spare width is 576 minus the picture width. Center uses half of it as the offset and right uses all of it. I copy dot by dot through `IsBlack` instead of shifting whole bytes, because the offset is seldom a multiple of 8. It also means that only columns below the source width are read, so the unused bits at the end of a source row cannot turn into stray black dots. The extra time is negligible for pictures of this width.

Take a logo 200 dots wide and 100 rows high. Today each row has 25 bytes, and a black dot in column 0 is mask 0x80 of byte 0, whatever the user would like. With center, the spare width is 376 and the offset is 188, so that dot becomes mask 0x08 of byte 23, and column 199 becomes dot 387, which is mask 0x10 of byte 48. With right, the offset is 376, so column 0 moves to mask 0x80 of byte 47 and column 199 ends at dot 575, the last dot of the head. Each row then has 72 bytes before compression.

An odd spare width cannot be split evenly. For a picture 201 dots wide the spare is 375, and integer division gives 187 white dots on the left and 188 on the right. One dot is too little to matter, so I accept that rounding. A picture that is already 576 dots wide has nothing to spare, and `Aligned` returns it as it is for every alignment.

Left must not pad. White on the right side would probably print the same, but it would change the width and the bytes of jobs that people make today, and rows sent without compression would grow for no gain. So left returns the picture as it came, and since left is also the default, a command line without the option yields the same job as before. With center or right, whatever reads `mono.width` after this step sees 576 instead of the width of the logo, which is right, because that is the width of the job.

The word after `--align` is checked while the options are parsed. An unknown word such as `middle` returns `Usage()` at once, before any picture is read. A trailing `--align` with no word fails the `k + 1 < argc` condition and reaches `Usage()` as other unrecognised options do. I parse into a small enum with left, center and right, so that `Aligned` works on known values and never compares strings. The opening comment and the usage text both need the option and a sentence about what happens to narrower pictures.

A test should run the 200-dot case for all three words and check the first and last column at the positions above, using a picture that is black in both. It should also compare the job made with `--align left` byte for byte with the job made without the option, and check that a 576-dot picture gives the same job under each alignment. An unknown word should exit with status 2 and write no job file.

@@ -1,6 +1,7 @@
 // ploven-picture: turns a PNG into a job that prints it.
 //
 //   ploven-picture PICTURE.png JOB.prn [--form raster|key|hpgl] [--method 0|2|3|5] [--dither]
+//     [--align left|center|right]
 //
 // raster (the default): ESC . run-length raster bands, printed as a spooled
 //   job (the closing logo and the cut follow, as for every job);
@@ -8,7 +9,9 @@
 // hpgl: an HP-GL/2 job of PCL raster rows with compression --method
 //   (default 2).
 // The picture is made one bit deep (grey below 128 black, or dithered with
-// --dither) and scaled down to 576 dots when it is wider. Send the job to the
+// --dither) and scaled down to 576 dots when it is wider. A narrower one keeps
+// its width (--align left, the default) or is padded with white to 576 dots
+// (--align center or right). Send the job to the
 // raw print port, e.g. `nc -N 127.0.0.1 9100 < JOB.prn`.
 #include <cstdio>
 #include <cstring>
@@ -22,13 +25,54 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ploven-picture PICTURE.png JOB.prn [--form raster|key|hpgl] [--method 0|2|3|5] "
-               "[--dither]\n"
+               "[--dither] [--align left|center|right]\n"
                "  raster  ESC . run-length raster bands (default)\n"
                "  key     the key-image frame, printed at once outside the spool\n"
                "  hpgl    HP-GL/2 with PCL raster rows, compression --method (default 2)\n"
                "  the picture is made 1 bit deep (threshold at mid-grey, or --dither) and\n"
-               "  scaled down to 576 dots when wider\n");
+               "  scaled down to 576 dots when wider\n"
+               "  --align center or right pads a narrower picture with white to 576 dots;\n"
+               "  left (default) keeps its width\n");
   return 2;
+}
+
+// Where a picture narrower than the head stands across its width.
+enum class Align { Left, Center, Right };
+
+// Reads the word after --align; false when it is none of the three.
+bool ParseAlign(const std::string& word, Align* align) {
+  if (word == "left") {
+    *align = Align::Left;
+  } else if (word == "center") {
+    *align = Align::Center;
+  } else if (word == "right") {
+    *align = Align::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The picture set on white rows of the full head width. With Align::Left, or
+// when it fills the head already, it is returned as it is.
+picture::MonoPicture Aligned(const picture::MonoPicture& mono, Align align) {
+  if (align == Align::Left || mono.width >= picture::kHeadDots) return mono;
+  const int spare = picture::kHeadDots - mono.width;
+  const int left = align == Align::Center ? spare / 2 : spare;
+  picture::MonoPicture wide;
+  wide.width = picture::kHeadDots;
+  wide.height = mono.height;
+  const std::size_t row_bytes = static_cast<std::size_t>(wide.RowBytes());
+  wide.bits.assign(row_bytes * static_cast<std::size_t>(wide.height), 0);
+  for (int y = 0; y < mono.height; ++y) {
+    std::uint8_t* row = wide.bits.data() + static_cast<std::size_t>(y) * row_bytes;
+    for (int x = 0; x < mono.width; ++x) {
+      if (!mono.IsBlack(x, y)) continue;
+      const int dot = left + x;
+      row[dot / 8] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -37,10 +81,13 @@
   std::string in, out, form = "raster";
   int method = 2;
   picture::Shading shading = picture::Shading::Threshold;
+  Align align = Align::Left;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--form" && k + 1 < argc) {
       form = argv[++k];
+    } else if (arg == "--align" && k + 1 < argc) {
+      if (!ParseAlign(argv[++k], &align)) return Usage();
     } else if (arg == "--method" && k + 1 < argc) {
       method = std::atoi(argv[++k]);
     } else if (arg == "--dither") {
@@ -61,6 +108,7 @@
     std::fprintf(stderr, "ploven-picture: %s: %s\n", in.c_str(), error.c_str());
     return 1;
   }
+  mono = Aligned(mono, align);
   std::string job;
   if (form == "raster") {
     job = picture::RasterJob(mono);
